The tests for the older input overlay leave parts of its contract unchecked. They see that the owner is told about a confirm or a cancel, but not whether the keyboard has already been put away at that moment. They always give both actions, although either may be null, and one fixture owner serves each test. Please cover the order of resigning and reporting for the buttons, the Done key and a tap above the sheet. Also cover a missing action, a change of owner, and a cancel after the owner has gone. Existing checks must stay.

The overlay is documented to do two things in a fixed order when the user finishes: it resigns the text view, and then it tells its target. That order matters to a screen that reacts to the report by laying itself out or presenting something else, because it should not have to deal with a keyboard that is still up. The present tests look at the result only after both steps have happened, so they cannot tell one order from the other.

The cause is in `InputOwner`. Its `sure` only appends the text to `confirmed`, and its `cancel` only increments `cancelled`. Neither method notes anything about the moment of the call. By the time a test reads those members, the tap or the return key has been fully handled, and whatever was true during the callback is gone.

Take the buttons test as an example. It types "路况很好" and taps the confirm button, then expects `confirmed` to hold that text and the text view to have lost the focus. Suppose the panel called the owner first and resigned afterwards. `confirmed` would still hold "路况很好" and the focus would still be gone, so both checks would pass with the wrong order.

The callback itself is the right place to observe the order. I let both methods of `InputOwner` append `ui::Keyboard::shared().isVisible()` to a list named `keyboardUp`. For the same input, the correct order gives one entry, false, while the reversed order gives one entry, true, and fails the comparison. After the cancel that follows in that test, the list must hold two false entries.

I considered a single counter of calls that arrived with the keyboard up. It would be shorter, but a counter that stays at zero also passes when no call was made at all. Comparing the whole list fixes the number of reports as well as the state at each one, so a duplicate report would fail too. The two-element comparison needs parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma.

The keyboard is a better witness here than the text view's focus. The owner has no pointer to the panel and should not need one, and the shared keyboard is what a real screen would be affected by. Resigning is documented to hide the keyboard unless another input takes it over, and no other input is involved in these tests. The visible flag should therefore already be false when `resignFirstResponder` returns.

The order check belongs in each place where a user can finish. The tap at (160, 150) is a cancel through the area above the sheet, the two named buttons are the ordinary route, and the return key is the Done route. The header describes Done as ending editing and then confirming, so the same expectation applies there. I add the comparison beside the existing checks in those three tests and keep what they already assert.

The second gap is the missing action. The fixture's `show` always passes `&InputOwner::sure` and `&InputOwner::cancel`, yet the panel's contract says that either may be null and that the stored function is then empty. A panel that called an empty `std::function` would throw `std::bad_function_call`, and the present fixture gives a test no convenient way to reach that case.

I solve this by giving `show` two parameters whose defaults are the actions it passes now, so the plain `show()` calls keep their meaning. The parameter types have to be spelled out. A bare `nullptr` passed straight to `showInputViewObj` would not let the compiler deduce the target type from that argument. The aliases `Sure` and `Cancel` in `InputOwner` give the null pointer a concrete member-pointer type before it reaches the template.

The new test for this first leaves out the confirm action, types "x" and taps confirm. The owner must hear nothing, neither a confirmation nor a stray cancel, and the keyboard must still go away. After 0.25 seconds the panel must be hidden, which is the same delay that the tap-above test relies on. Then it leaves out the cancel action and taps cancel, with the same outcome. Checking `currentSure` and `currentCancel` after each call also shows that the second showing replaces both stored actions, so nothing is left over from the first.

The third gap is a change of owner. One panel can serve several targets in turn, and each showing keeps the target that it is given. In the new test the fixture's owner is told of a cancel, and then the panel is shown for another `InputOwner`, which confirms "好" and later cancels. The first owner must stay at one cancel and no confirmation. I type only after the second showing, so the expectation does not depend on whether showing the panel again keeps or clears an earlier text.

The fourth gap is a cancel after the owner has been freed. The test named `a_confirm_after_the_owner_has_gone_is_dropped` covers confirming by its name, while a cancel is bound as a separate function and deserves its own check. I run it once through the cancel button and once through the area above the sheet. A `std::weak_ptr` taken before the reset proves that the stored actions do not keep the owner alive, because it must be expired before the tap is made.

Two small helpers in the fixture keep these tests readable. `tapButton` finds a button by its name and answers false when there is none, so a renamed button gives a failed assertion and not a null dereference, which the present one-line cancel tap would risk. `tapAboveSheet` names the point (160, 150) once. The host starts at 64, so that point lies at 86 in host coordinates, above the raised sheet's top at 138.

I leave `addContentToTextView` and `clearnTextView` alone. The declaration does not say whether the first one appends to the text or replaces it, so a test would only record a guess. Everything I do expect rests on documented behaviour or on checks that already exist, and nothing outside the tests has to change. What the tests should pin down is that each report comes exactly once, to the current owner, with the keyboard already away.

@@ -336,8 +336,20 @@
 public:
     // Stands in for the screen that opens the overlay. The panel calls these two methods through
     // member pointers, and the tests count how often each one ran.
-    void sure(const std::string& text) { confirmed.push_back(text); }
-    void cancel() { ++cancelled; }
+    void sure(const std::string& text) {
+        confirmed.push_back(text);
+        keyboardUp.push_back(ui::Keyboard::shared().isVisible());
+    }
+    void cancel() {
+        ++cancelled;
+        keyboardUp.push_back(ui::Keyboard::shared().isVisible());
+    }
+    // The types of the two methods. They let a test pass a null pointer in place of either one.
+    using Sure = void (InputOwner::*)(const std::string&);
+    using Cancel = void (InputOwner::*)();
+    // One entry for each call of either method, in order: whether the keyboard was still up at
+    // that moment. The panel resigns before it reports, so every entry should be false.
+    std::vector<bool> keyboardUp;
     std::vector<std::string> confirmed;
     int cancelled = 0;
 };
@@ -352,7 +364,17 @@
         window->addSubview(host);
         panel = QV_InputTextView::displayTextView(host);
     }
-    void show() { panel->showInputViewObj(owner, &InputOwner::sure, &InputOwner::cancel); }
+    // Shows the panel for the owner, with both actions unless a test leaves one out.
+    void show(InputOwner::Sure sure = &InputOwner::sure, InputOwner::Cancel cancel = &InputOwner::cancel) {
+        panel->showInputViewObj(owner, sure, cancel);
+    }
+    // Taps a button of the sheet by its name. False when there is no such button or the tap fails.
+    bool tapButton(const char* name) {
+        auto button = ui::query::find<ui::Button>(panel, name);
+        return button && ui::TouchDriver::tap(*button);
+    }
+    // A screen point that is 86 in host coordinates, above the raised sheet's top at 138.
+    bool tapAboveSheet() { return ui::TouchDriver::tap(ui::Point(160, 150)); }
 
     std::shared_ptr<ui::View> host;
     std::shared_ptr<QV_InputTextView> panel;
@@ -415,7 +437,9 @@
     EXPECT_TRUE(blockDurations().empty()) << "the sheet is placed at once";
 
     // A tap above the sheet cancels.
-    ASSERT_TRUE(ui::TouchDriver::tap(ui::Point(160, 150)));
+    ASSERT_TRUE(tapAboveSheet());
+    // One report, and the keyboard was already away when it came.
+    EXPECT_EQ(owner->keyboardUp, std::vector<bool>{false});
     EXPECT_EQ(owner->cancelled, 1);
     EXPECT_EQ(blockDurations(), std::vector<double>{0.25});
     // The sheet's frame already has its final value while the animation is still running, so
@@ -444,14 +468,16 @@
 TEST_F(InputPanelTest, the_buttons_confirm_with_the_text_or_cancel) {
     show();
     ui::TextInputDriver::type("路况很好");
-    auto confirm = ui::query::find<ui::Button>(panel, "input.confirm");
-    ASSERT_TRUE(ui::TouchDriver::tap(*confirm));
+    ASSERT_TRUE(tapButton("input.confirm"));
     EXPECT_EQ(owner->confirmed, std::vector<std::string>{"路况很好"});
     // Confirming also gives up the focus, and that is what sends the keyboard and the sheet down.
     EXPECT_FALSE(panel->public_textView()->isFirstResponder());
-
-    show();
-    ASSERT_TRUE(ui::TouchDriver::tap(*ui::query::find<ui::Button>(panel, "input.cancel")));
+    // The focus goes first and the report follows, so the owner never sees the keyboard up.
+    EXPECT_EQ(owner->keyboardUp, std::vector<bool>{false});
+
+    show();
+    ASSERT_TRUE(tapButton("input.cancel"));
+    EXPECT_EQ(owner->keyboardUp, (std::vector<bool>{false, false}));
     EXPECT_EQ(owner->cancelled, 1);
     // Still one entry, so cancelling does not pass the text on as a confirmation.
     EXPECT_EQ(owner->confirmed.size(), 1u);
@@ -464,6 +490,8 @@
     // text. That is why the text below is still exactly "ok".
     ui::TextInputDriver::pressReturn();
     EXPECT_EQ(owner->confirmed, std::vector<std::string>{"ok"});
+    // The key keeps the buttons' order: editing ends before the owner is told.
+    EXPECT_EQ(owner->keyboardUp, std::vector<bool>{false});
     EXPECT_EQ(panel->public_textView()->text(), "ok");
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
@@ -511,6 +539,66 @@
         {"☀", false},       {"𠀀", false},
     };
     for (const Case& c : cases) EXPECT_EQ(QV_InputTextView::stringContainsEmoji(c.text), c.emoji) << c.text;
+}
+
+TEST_F(InputPanelTest, a_missing_action_is_skipped_and_the_sheet_still_goes_down) {
+    // Without a confirm action the button only puts the sheet away. It must not fall back to the
+    // cancel action either.
+    show(nullptr, &InputOwner::cancel);
+    EXPECT_FALSE(panel->currentSure());
+    EXPECT_TRUE(panel->currentCancel());
+    ui::TextInputDriver::type("x");
+    ASSERT_TRUE(tapButton("input.confirm"));
+    EXPECT_TRUE(owner->keyboardUp.empty()) << "neither action ran";
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    loop.advance(0.25);
+    EXPECT_TRUE(panel->isHidden());
+
+    // The other way round. Showing again replaces both actions, so the cancel action from before
+    // must be gone.
+    show(&InputOwner::sure, nullptr);
+    EXPECT_TRUE(panel->currentSure());
+    EXPECT_FALSE(panel->currentCancel());
+    ASSERT_TRUE(tapButton("input.cancel"));
+    EXPECT_TRUE(owner->keyboardUp.empty()) << "neither action ran";
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    loop.advance(0.25);
+    EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(InputPanelTest, shown_for_another_owner_it_reports_to_that_one) {
+    show();
+    EXPECT_TRUE(panel->currentObj() == owner);
+    ASSERT_TRUE(tapButton("input.cancel"));
+    EXPECT_EQ(owner->cancelled, 1);
+
+    auto second = std::make_shared<InputOwner>();
+    panel->showInputViewObj(second, &InputOwner::sure, &InputOwner::cancel);
+    EXPECT_TRUE(panel->currentObj() == second);
+    ui::TextInputDriver::type("好");
+    ui::TextInputDriver::pressReturn();
+    EXPECT_EQ(second->confirmed, std::vector<std::string>{"好"});
+    panel->showInputViewObj(second, &InputOwner::sure, &InputOwner::cancel);
+    ASSERT_TRUE(tapButton("input.cancel"));
+    EXPECT_EQ(second->cancelled, 1);
+    // The first owner is still alive, but it hears nothing of what the second one is told.
+    EXPECT_TRUE(owner->confirmed.empty());
+    EXPECT_EQ(owner->cancelled, 1);
+}
+
+TEST_F(InputPanelTest, a_cancel_after_the_owner_has_gone_is_dropped) {
+    // Once through the cancel button and once through the area above the sheet.
+    for (const bool above : {false, true}) {
+        owner = std::make_shared<InputOwner>();
+        const std::weak_ptr<InputOwner> watch = owner;
+        show();
+        owner.reset();
+        EXPECT_TRUE(watch.expired()) << "the stored actions must not keep the owner alive";
+        ASSERT_TRUE(above ? tapAboveSheet() : tapButton("input.cancel"));
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        loop.advance(0.25);
+        EXPECT_TRUE(panel->isHidden());
+    }
 }
 
 TEST_F(InputPanelTest, a_confirm_after_the_owner_has_gone_is_dropped) {
